The timeline is a 32-bit sample count, which a session reaches the end of after about twelve hours at 48 kHz, or three at 192 kHz. When a capture passes that point, the schedule takes it for a jump backwards and resynchronises, so windows are skipped and an offline export can depend on timing. Lag also stops being detected for that stream. The schedule should follow a running stream across the wrap without skipping a window, and lag should still be noticed afterwards. Offline, a track that has captured nothing yet should hold the window at negative positions too.

The timeline positions are `std::int32_t`, and the end of `step` already treats them as a count that wraps, because it advances `analysisPosition` in unsigned arithmetic. `waitForAnalysisBefore` agrees: it compares positions as a difference, and its comment says this is so that the timeline may wrap. The rest of the schedule does not follow that rule. `resynchronise`, `resynchronisationTarget`, `isReady` and `checkLag` widen the positions to 64 bits or to `double` and compare them as ordinary numbers.

Widening prevents overflow in the arithmetic, but it does not undo a wrap that has already happened in the stored value. Once a capture end passes 2147483647, it becomes a large negative number, while the analysis position just behind it is still a large positive one. Every ordered comparison between the two then gives the wrong answer, although they are only a few thousand samples apart.

Take 48 kHz, where a hop is 2400 samples, with a lookahead of 9600. The analysis stands at 2147481600 and the capture has run 4400 samples further, so its end is stored as -2147481296. The present test `snapshot >= position` fails, and `resynchronise` goes on to compute a target. With a stream that began at 0, `sinceStart` is negative, so the stream does not count as fresh, and the target is the next multiple of 2400 after the snapshot, which is -2147479200. That lies 6496 samples past the old analysis position, so more than two windows of captured sound are never analysed.

Offline this is worse than a short gap. The branch that lets the analysis catch up on the same stream also demands `snapshot >= position`, so it fails at the same moment. How much is skipped then depends on how far the capture had run when the pass looked, which is precisely the dependence on timing that the comment on that branch wants to avoid. With several tracks there is a further problem: one that has wrapped and one that has not look almost a whole timeline apart, so they probably pull the schedule back and forth until both are across.

The remedy is to judge positions only by the distance between them. The unsigned difference of two 32-bit positions, read back as a signed number, is the true distance as long as they are less than half the timeline apart. A capture and the analysis that follows it are far closer than that. In the example the distance is 4400, which lies between 0 and 9600, so the schedule stays where it is. The next window starts at -2147483296, exactly 2400 samples on.

I considered keeping 64-bit positions throughout the master instead. That would need an epoch for each stream, reconstructed from the 32-bit values that the audio thread publishes, and `TrackLink` and `PhaseResult` would still exchange 32-bit positions. The distance needs no extra state, and it is the rule `waitForAnalysisBefore` already uses, so I prefer to give that rule a name and use it in all of these places.

The same question, how far a track's capture stands ahead of the analysis, is asked in three functions. I therefore put the answer into one small value, `CaptureStanding`, together with whether anything has been captured and whether the track renders offline. `resynchronise` asks it whether the stream is still followed, and `isReady` asks it whether the window is far enough ahead and completely captured. This also merges the two early exits in `resynchronise`. The offline one requires `stream == track->streamSeen`, so storing `stream` into `streamSeen` there changes nothing.

For positions that have not wrapped, the decisions stay the same. `snapshot < position + lookahead && snapshot >= position` is the same condition as a distance of at least 0 and below the lookahead. `snapshot >= position + hopSize` is a distance of at least one hop, and the margin comparison is only rearranged. Real jumps, forwards or backwards, still give a distance outside the accepted range and still lead to a new target.

The value -1 in `capturedEnd` needs care, because it means that nothing has been captured, yet it is also a legal number on the timeline. With the analysis at a positive position, -1 always looks behind, so an offline track without a capture holds the window, as the comment in `isReady` promises. At a negative position such as -2147483296, -1 looks far ahead, and the track counts as ready. After a wrap the positions stay negative for hours, so both readiness questions now require that a capture exists. This also applies to an ordinary negative pre-roll, where such a track now holds the window until `offlineStallMs` has passed since its capture last moved.

`checkLag` cannot use the signed distance for the age of a stream. A stream from position 0 is more than half the timeline long once it has wrapped, and the signed distance from its start would turn negative, which would silence the check just as the present comparison does. I therefore count the stream's length forward, unsigned, from its start to the capture's end, and subtract what is captured beyond the analysis. Before a wrap this is exactly `position - start`, so the threshold of one second does not move.

As an example, a stream starts at 0, the analysis is at -2147479296, the capture is 9600 samples ahead, and the newest result is from 2147481600. At present the start is greater than the position minus 48000, so the function returns and reports nothing. With the forward length, the analysed part of the stream is 2147488000 samples, so the check goes on. The newest result is then 6400 samples behind, more than two hops of 2400, and the alarm time is stored.

Some limits remain, and I accept them. The forward length starts again from zero after the full 32-bit range, about a day at 48 kHz, so the lag check pauses for one second there. If a new stream begins further along between reading the capture end and reading the stream start, its length briefly looks very large, but an alarm still needs a newest result that is two hops old. A resynchronisation to a target just past the wrap may also be repeated once, because the grid is counted from the wrapped number. That shifts only the start of a schedule that is being set up anyway.

The window's position is also read outside the schedule, by the analysis, the time alignment and the audio path. `CaptureRing` indexes by the position modulo a power of two and stays consistent across the wrap. Whether `analyseWindow` and `GroupTimeAlignment` order positions as plain numbers still has to be checked. The schedule has to deliver contiguous windows in either case, so this change is right on its own.

A test can drive the schedule by hand with the automatic thread off. It should start a stream a few hops before 2147483647, feed blocks across that point and run passes until the schedule has caught up, then check that `getAnalysisPosition` only ever moves by whole hops in unsigned arithmetic. The offline case deserves the same test with two tracks that cross the wrap in different passes, and with a second track that has not captured yet. Another case should check that a real jump on the timeline still resynchronises, since a distance that accepts too much would be the dangerous mistake here.

@@ -32,6 +32,72 @@
     // An offline render waits this long for a track whose capture stands
     // before it analyses without it.
     constexpr std::int64_t offlineStallMs = 1000;
+
+    //==============================================================================
+    // The timeline is a 32-bit count of samples that wraps: a stream from
+    // position 0 gets there after about twelve hours at 48 kHz, and after
+    // about three at 192 kHz. The schedule runs on across the wrap, so it
+    // judges positions by the distance between them, never by their order.
+
+    // Samples from one position to another, negative when `to` lies before
+    // `from`. For positions less than half the timeline apart, as a capture
+    // and its analysis are.
+    std::int64_t samplesBetween (std::int32_t from, std::int32_t to)
+    {
+        return static_cast<std::int32_t> (static_cast<std::uint32_t> (to) - static_cast<std::uint32_t> (from));
+    }
+
+    // Samples from one position forward to a later one: for the length of a
+    // stream, which may exceed half the timeline.
+    std::int64_t samplesForward (std::int32_t from, std::int32_t to)
+    {
+        return static_cast<std::int64_t> (static_cast<std::uint32_t> (to) - static_cast<std::uint32_t> (from));
+    }
+
+    // The position so many samples after another, across the wrap if need be.
+    std::int32_t positionAfter (std::int32_t position, std::int64_t samples)
+    {
+        return static_cast<std::int32_t> (static_cast<std::uint32_t> (position) + static_cast<std::uint32_t> (samples));
+    }
+
+    // How one track's capture, as the pass saw it, stands to the analysis
+    // position.
+    struct CaptureStanding
+    {
+        bool started = false;   // false while the capture end is -1: nothing captured yet
+        bool offline = false;   // the host renders this track faster than real time
+        std::int64_t ahead = 0; // samples captured past the analysis position, negative when behind it
+
+        // Whether the schedule goes on along the track's stream from where it
+        // is, or has to be set anew.
+        bool isFollowed (int lookahead, bool sameStream) const
+        {
+            if (ahead < 0)
+                return false;
+
+            // Rendering offline, a track may capture further ahead than the
+            // lookahead while its blocks wait: the analysis catches up on the
+            // same stream and skips nothing, or the export would depend on timing.
+            return ahead < lookahead || (offline && sameStream);
+        }
+
+        // Whether the capture is far enough ahead of the delayed output for
+        // the window to be analysed. -1 is no position here: a track without
+        // a capture is never ready, also where the timeline is negative.
+        bool isFarEnough (int lookahead, int margin) const { return started && ahead - lookahead + margin >= 0; }
+
+        // Whether the whole window has been captured.
+        bool holdsWindow (int hopSize) const { return started && ahead >= hopSize; }
+    };
+
+    CaptureStanding standingOf (const RegisteredTrack& track, std::int32_t position)
+    {
+        CaptureStanding standing;
+        standing.started = track.capturedEnd != -1;
+        standing.offline = track.link->rendersOffline.load (std::memory_order_relaxed);
+        standing.ahead = samplesBetween (position, track.capturedEnd);
+        return standing;
+    }
 } // namespace
 
 TavoMaster& TavoMaster::getInstance()
@@ -274,13 +340,7 @@
 
 bool TavoMaster::waitForAnalysisBefore (std::int32_t position, int deadlineMs)
 {
-    // Positions compare as a difference, so the 32-bit timeline may wrap.
-    const auto reached = [&]
-    {
-        const auto analysed = analysisPosition.load();
-        return static_cast<std::int32_t> (static_cast<std::uint32_t> (position) - static_cast<std::uint32_t> (analysed))
-               <= 0;
-    };
+    const auto reached = [&] { return samplesBetween (analysisPosition.load(), position) <= 0; };
 
     // A schedule driven by hand (tavo-align, tests) is run by its driver
     // between blocks: there is nothing to wait for.
@@ -362,8 +422,7 @@
     }
 
     lastAnalysisTime.store (now());
-    analysisPosition.store (static_cast<std::int32_t> (static_cast<std::uint32_t> (analysisPosition.load())
-                                                       + static_cast<std::uint32_t> (hopSize)));
+    analysisPosition.store (positionAfter (analysisPosition.load(), hopSize));
     offlineWait.signal();
     return true;
 }
@@ -418,21 +477,14 @@
         if (!track->capturedSinceResync)
             continue;
 
-        const auto position = static_cast<std::int64_t> (analysisPosition.load());
+        const auto position = analysisPosition.load();
         const auto stream = track->link->streamStart.load();
 
-        if (snapshot < position + lookahead && snapshot >= position)
+        if (standingOf (*track, position).isFollowed (lookahead, stream == track->streamSeen))
         {
             track->streamSeen = stream;
             continue;
         }
-
-        // Rendering offline, a track may capture further ahead than the
-        // lookahead while its blocks wait: the analysis catches up on the
-        // same stream and skips nothing, or the export would depend on timing.
-        if (track->link->rendersOffline.load (std::memory_order_relaxed) && snapshot >= position
-            && stream == track->streamSeen)
-            continue;
 
         const auto target = resynchronisationTarget (*track->link, snapshot, lookahead);
 
@@ -472,21 +524,24 @@
     // they do not wait): its stream is still analysed from its start while
     // the ring holds it, or the export would depend on when the master woke.
     const auto start = processor.streamStart.load();
-    const auto sinceStart = std::int64_t (snapshot) - start;
+    const auto sinceStart = samplesBetween (start, snapshot);
     const auto reach = processor.rendersOffline.load (std::memory_order_relaxed) ? std::max<std::int64_t> (
                            lookahead, std::int64_t (processor.captureRings[0].capacity()) - 2 * std::int64_t (hopSize))
                                                                                  : std::int64_t (lookahead);
     const bool freshStream = start != -1 && sinceStart >= 0 && sinceStart < reach;
-    const auto from = std::int64_t (freshStream ? start : snapshot);
+
+    // The grid is counted from position 0 in both directions. A schedule that
+    // runs across the wrap keeps its own spacing; only a new target comes
+    // back to this grid.
+    const std::int32_t from = freshStream ? start : snapshot;
     const auto offset = ((from % hopSize) + hopSize) % hopSize;
-    const auto onGrid = offset == 0 ? from : from + (hopSize - offset);
-    return static_cast<std::int32_t> (static_cast<std::uint32_t> (onGrid));
+    return offset == 0 ? from : positionAfter (from, hopSize - offset);
 }
 
 bool TavoMaster::isReady() const
 {
     const auto margin = AnalysisTiming::marginSamplesAt (configuration.hostRecord().marginSeconds, sampleRate);
-    const auto position = static_cast<std::int64_t> (analysisPosition.load());
+    const auto position = analysisPosition.load();
     const auto t = now();
     bool offline = false, anyReady = false, allReady = true;
 
@@ -495,21 +550,20 @@
         if (!track->link->isPrepared())
             continue;
 
-        const auto snapshot = static_cast<std::int64_t> (track->capturedEnd);
-        const bool ready = snapshot - track->link->getLookaheadSamples() + margin >= position;
+        const auto standing = standingOf (*track, position);
+        const bool ready = standing.isFarEnough (track->link->getLookaheadSamples(), margin);
 
         if (track->capturedSinceResync)
         {
             anyReady |= ready;
-            offline |= track->link->rendersOffline.load (std::memory_order_relaxed);
+            offline |= standing.offline;
         }
 
         // Offline, a track that has not captured yet (its first block is
         // still to come) holds the window too; one the host has stopped
         // feeding holds nobody up.
-        if (track->link->rendersOffline.load (std::memory_order_relaxed)
-            && t - track->lastCaptureMoveMs < offlineStallMs)
-            allReady &= ready && snapshot >= position + hopSize;
+        if (standing.offline && t - track->lastCaptureMoveMs < offlineStallMs)
+            allReady &= ready && standing.holdsWindow (hopSize);
     }
 
     // Rendering offline, a window waits for every track that streams: the
@@ -527,15 +581,23 @@
 
     const auto start = processor.streamStart.load();
 
+    if (start == -1)
+        return;
+
     // Only a stream that has run without a break for over a second can lag.
+    // Its length is counted forward from its start to the capture's end, as a
+    // stream may run for more than half the timeline; what is captured past
+    // the analysis position comes off again.
     const auto position = analysisPosition.load();
-
-    if (start == -1 || double (start) >= double (position) - sampleRate)
+    const auto streamLength = samplesForward (start, track.capturedEnd);
+    const auto analysedLength = streamLength - standingOf (track, position).ahead;
+
+    if (double (analysedLength) <= sampleRate)
         return;
 
     const auto newest = processor.phaseResults.newest().position;
 
-    if (static_cast<std::int64_t> (newest) <= static_cast<std::int64_t> (position) - 2 * hopSize)
+    if (samplesBetween (newest, position) >= 2 * std::int64_t (hopSize))
         lagAlarmTime.store (now());
 }
 
